The header of these path tests says that queries go from a distance or a time to a point and its frame. For times, though, the checks stop at positions: direction and normal at a time go unchecked, and so do the end-of-path rules for times on an open path. A lookup by time could return a wrong frame, or ignore Reverse or Stop, without a test failing. Please hold lookups by time to references as lookups by distance are, including wrapping, open ends, agreement with closest-distance answers and a path placed by a matrix. Existing checks stay.

The header comment promises queries from "a distance or time to a point and its frame". TimesRunThroughTheAnchors is the test devoted to times, and it compares positions at the anchors, the closest time at each anchor, and one wrapped pair, 1.25 against 0.25. None of those assertions looks at a direction or a normal. The promise in the header is therefore only half kept for times.

The gap matters because VertexPath declares GetDirectionAtTime and GetNormalAtTime beside their distance counterparts, each with its own EndOfPathInstruction argument. The lookup by time is a separate private function from the lookup by distance. Both probably feed the same interpolation code, but a mistake in the time lookup would not show up in checks that only pass distances.

The open-path test has the same limitation. Its table covers Loop, Reverse and Stop, and its loop gives every row to GetPointAtDistance only. Take the row with d = 12 and Reverse: today it checks that the distance query returns z = 8. If the time lookup treated Reverse as Loop, time 1.2 would come back at z = 2, and this loop would still pass.

The smallest good answer there is to reuse the table. The path is a straight of length 10, so a tenth of each distance should be the matching time. The closest-time check at the end of that test already expects z = 2.5 to be time 0.25, which supports an even spread of time along this straight. With the new loop, the row 12 with Reverse also asks for time 1.2 and expects z near 8, and the row 23 with Reverse asks for time 2.3 and expects z near 3.

I give those positions a tolerance of 0.02 instead of the 1e-4 used for distances. The existing time check allows 1e-3 in time, which is 0.01 units on a path of length 10, so demanding 1e-4 in position would ask for more than the test has established. The direction should be forward and the normal right in every row. That includes the Reverse rows, because the direction is documented as the one of increasing distance and does not flip on the way back.

For the oval I want a reference that does not go through the sampled vertices. BezierPath can evaluate a segment and its derivative directly from the control points, and time is defined as the segment parameter spread evenly over the segments. For segment s and parameter u, the time is therefore (s + u) / NumSegments(). The point should match EvaluateCubic, and the direction should match the normalised derivative.

I considered comparing the time queries only with the distance queries at the same place. That is cheaper, but if both shared a fault in their interpolation, they would agree with each other and still be wrong. It remains useful as a second check, so I put it in the random-probe loop, where Project already supplies both a time and a distance for the same foot.

The tolerance in that loop needs care. Between two vertices, one query interpolates by arc length and the other by time, so the two points need not coincide exactly. Both should lie on the same chord, however, so they should be less than one spacing apart. On a bend of radius 30, a step of 0.5 turns the path by about 0.0167 radians, and 0.02 is therefore a fair limit for directions and normals.

The same effect is strongest where two Bezier segments meet, since the speed along the curve may change there in the middle of a chord. For that reason the comparison with the Bezier segments uses u = 0.05, 0.15 and so on up to 0.95. The first probe on a quarter bend about 47 units long is more than two units from the joint, well outside the chord that spans it. There 0.02 should cover both the sagitta and the interpolation in time.

The joints still deserve a check of the frame, and the anchor loop is the natural place for it. The exact oval gives the outward normal at an anchor, and its negation is the inward normal expected on a clockwise loop. The direction of travel is then the cross product of inward and up. For anchor 2, at time 2 / 6, the outward vector is (1, 0, 0), so the normal should be (-1, 0, 0) and the direction (0, 0, -1).

Wrapping is worth more than the single pair. I keep 1.25 against 0.25 with its tolerance of 1e-3 and add -0.25 against 0.75, 1 against 0, and values several turns out, -2.125 against 0.875 and 3.375 against 0.375. These are exactly representable in binary, so the comparison itself contributes no rounding. Each pair is compared for the point, the direction and the normal.

The transform test needs the opposite expectation from the one it has for distances. With scale 2, distances double, so the closest distance is compared with twice the local value. Time should not change at all, because the matrix moves the control points without dividing the path differently. The three existing probes can check that through the closest time, using LoopDifference in case an answer falls near the seam.

For lookups from a time in the transform test, I compare three fixed times. The world point should be the local point sent through the matrix, and the world direction and normal should be the local ones under the same rotation. The two paths are sampled at different densities relative to their shape, so their chords cut a bend by slightly different amounts. A point tolerance of 0.02 leaves room for that, while 1e-3 remains enough for the frames away from the joints.

Finally, the header has to say what the references and tolerances now are. It says at present that "the curve itself gets 0.005", which would be too broad once points at a time are compared with that curve at 0.02. I restrict 0.005 to arc length along the curve and explain the looser figure beside it. No assertion is relaxed or dropped, and nothing outside the tests has to change, since every query used is already public.

@@ -1,10 +1,13 @@
 /*
  * Checks a sampled path against references computed separately: the exact stadium formulas, a
- * plain scan over the segments, and the Bezier curve summed in double precision. Queries go both
- * ways, from a distance or time to a point and its frame, and from a point to the closest distance
- * and time. Tolerances depend on the reference: the exact shape gets 0.05, since Bezier bends only
- * approximate circles, while the curve itself gets 0.005. Closest distances on the loop are
- * compared the short way round, because 0 and the full length are the same place.
+ * plain scan over the segments, and the Bezier curve, summed in double precision for distances and
+ * evaluated segment by segment for times. Queries go both ways, from a distance or time to a point
+ * and its frame, and from a point to the closest distance and time. Tolerances depend on the
+ * reference: the exact shape gets 0.05, since Bezier bends only approximate circles, while arc
+ * length along the curve itself gets 0.005. Points and frames at a time get 0.02 against the
+ * curve, since they are interpolated between vertices, and one step turns a bend by about 0.017.
+ * Closest distances on the loop are compared the short way round, because 0 and the full length
+ * are the same place.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +120,18 @@
         // At 10 units from the path the slide may reach 10 * 0.02 + 0.001 = 0.201; for a probe on
         // the path, 0.001.
         ASSERT_LE(slide, std::sqrt(brute) * 0.02f + 1e-3f) << "probe " << p.x << "," << p.z;
+        // The time and the distance of one answer name the same foot. One is interpolated by time
+        // and the other by arc length, so they may differ, but only within a single step.
+        ASSERT_LT(Vector3::Distance(path.GetPointAtTime(hit.time),
+                                    path.GetPointAtDistance(hit.distance)),
+                  path.spacing())
+            << "probe " << p.x << "," << p.z << " time " << hit.time;
+        ASSERT_LT(Vector3::Distance(path.GetDirectionAtTime(hit.time),
+                                    path.GetDirectionAtDistance(hit.distance)),
+                  0.02f);
+        ASSERT_LT(Vector3::Distance(path.GetNormalAtTime(hit.time),
+                                    path.GetNormalAtDistance(hit.distance)),
+                  0.02f);
     }
 }
 
@@ -249,6 +264,31 @@
     }
 }
 
+TEST_F(OvalPathTest, FrameAtATimeMatchesTheBezierSegment) {
+    const BezierPath bezier = oval.MakePath();
+    constexpr int kPerSegment = 10;
+    for (int s = 0; s < bezier.NumSegments(); ++s) {
+        const auto controls = bezier.GetPointsInSegment(s);
+        for (int k = 0; k < kPerSegment; ++k) {
+            // u runs 0.05, 0.15 .. 0.95, which keeps clear of the chords that span a joint, where
+            // the speed along the curve may change between two vertices.
+            const float u = (float(k) + 0.5f) / float(kPerSegment);
+            const float t = (float(s) + u) / float(bezier.NumSegments());
+            const Vector3 onCurve = BezierPath::EvaluateCubic(controls, u);
+            const Vector3 tangent = BezierPath::EvaluateCubicDerivative(controls, u).normalized();
+            const Vector3 dir = path.GetDirectionAtTime(t);
+            const Vector3 n = path.GetNormalAtTime(t);
+            EXPECT_LT(Vector3::Distance(path.GetPointAtTime(t), onCurve), 0.02f) << "t=" << t;
+            EXPECT_LT(Vector3::Distance(dir, tangent), 0.02f) << "t=" << t;
+            EXPECT_LT(Vector3::Distance(n, Vector3::Cross(Vector3::up(), tangent)), 0.02f)
+                << "t=" << t;
+            EXPECT_NEAR(dir.magnitude(), 1.0f, 1e-4f);
+            EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+            EXPECT_NEAR(Vector3::Dot(dir, n), 0.0f, 1e-4f) << "t=" << t;
+        }
+    }
+}
+
 TEST_F(OvalPathTest, VerticesAreEvenlySpaced) {
     // The 0.5 asked for is a ceiling: about 348.5 units take roughly 697 equal steps, which puts
     // the real spacing just below it.
@@ -280,8 +320,28 @@
         const Vector3 anchor = bezier.GetPoint(3 * a);
         EXPECT_LT(Vector3::Distance(path.GetPointAtTime(t), anchor), 0.01f) << "anchor " << a;
         EXPECT_LT(LoopDifference(path.GetClosestTimeOnPath(anchor), t, 1.0f), 1e-3f);
-    }
-    EXPECT_LT(Vector3::Distance(path.GetPointAtTime(1.25f), path.GetPointAtTime(0.25f)), 1e-3f);
+        // Normals point inwards on this clockwise loop, and inward x up is the way of travel.
+        const Vector3 inward = -oval.OutwardAt(oval.DistanceAlong(anchor));
+        EXPECT_LT(Vector3::Distance(path.GetNormalAtTime(t), inward), 0.02f) << "anchor " << a;
+        EXPECT_LT(Vector3::Distance(path.GetDirectionAtTime(t),
+                                    Vector3::Cross(inward, Vector3::up())),
+                  0.02f)
+            << "anchor " << a;
+    }
+    struct Wrap {
+        float t, same;
+    };
+    // Whole turns drop out either way: -2.125 needs three added, 3.375 three taken off.
+    for (Wrap w : {Wrap{1.25f, 0.25f}, Wrap{-0.25f, 0.75f}, Wrap{1, 0}, Wrap{-2.125f, 0.875f},
+                   Wrap{3.375f, 0.375f}}) {
+        EXPECT_LT(Vector3::Distance(path.GetPointAtTime(w.t), path.GetPointAtTime(w.same)), 1e-3f)
+            << w.t;
+        EXPECT_LT(Vector3::Distance(path.GetDirectionAtTime(w.t), path.GetDirectionAtTime(w.same)),
+                  1e-3f)
+            << w.t;
+        EXPECT_LT(Vector3::Distance(path.GetNormalAtTime(w.t), path.GetNormalAtTime(w.same)), 1e-3f)
+            << w.t;
+    }
 }
 
 TEST(VertexPath, OpenPathEndsFollowTheInstruction) {
@@ -303,9 +363,19 @@
         {12, EndOfPathInstruction::Stop, 10},       {10, EndOfPathInstruction::Stop, 10},
         {4.25f, EndOfPathInstruction::Stop, 4.25f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(path.GetPointAtDistance(c.d, c.end).z, c.z, 1e-4f)
             << "d=" << c.d << " end=" << int(c.end);
+        // Time runs evenly along this straight, so a tenth of the distance is the matching time.
+        const float t = c.d / 10.0f;
+        EXPECT_NEAR(path.GetPointAtTime(t, c.end).z, c.z, 0.02f)
+            << "t=" << t << " end=" << int(c.end);
+        // The frame keeps facing the way of increasing distance, also on Reverse's way back.
+        EXPECT_LT(Vector3::Distance(path.GetDirectionAtTime(t, c.end), Vector3::forward()), 1e-3f)
+            << "t=" << t << " end=" << int(c.end);
+        EXPECT_LT(Vector3::Distance(path.GetNormalAtTime(t, c.end), Vector3::right()), 1e-3f)
+            << "t=" << t << " end=" << int(c.end);
+    }
     // Beyond the ends the closest point is the end itself.
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({3, 0, 15}), 10.0f, 1e-4f);
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({-3, 0, -4}), 0.0f, 1e-4f);
@@ -351,6 +421,10 @@
     for (Vector3 probe : {Vector3{35, 0, 10}, Vector3{-10, 0, 75}, Vector3{5, 0, -60}}) {
         EXPECT_NEAR(world.GetClosestDistanceAlongPath(m.MultiplyPoint3x4(probe)),
                     2.0f * local.GetClosestDistanceAlongPath(probe), 0.05f);
+        // Unlike distance, time does not grow with the scale.
+        EXPECT_LT(LoopDifference(world.GetClosestTimeOnPath(m.MultiplyPoint3x4(probe)),
+                                 local.GetClosestTimeOnPath(probe), 1.0f),
+                  1e-3f);
     }
     // The frame turns with the object: world normals are the local ones under its rotation.
     const Vector3 localNormal = local.GetNormalAtDistance(12);
@@ -358,6 +432,18 @@
     EXPECT_LT(
         Vector3::Distance(world.GetNormalAtDistance(24), Quaternion::Euler(0, 90, 0) * localNormal),
         1e-3f);
+    // The same time is the same place before and after the matrix.
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    for (float t : {0.05f, 0.25f, 0.55f}) {
+        EXPECT_LT(Vector3::Distance(world.GetPointAtTime(t),
+                                    m.MultiplyPoint3x4(local.GetPointAtTime(t))),
+                  0.02f)
+            << "t=" << t;
+        EXPECT_LT(Vector3::Distance(world.GetDirectionAtTime(t), turn * local.GetDirectionAtTime(t)),
+                  1e-3f);
+        EXPECT_LT(Vector3::Distance(world.GetNormalAtTime(t), turn * local.GetNormalAtTime(t)),
+                  1e-3f);
+    }
 }
 
 }  // namespace
